The benchmark that lists the sample tree and reads the file sizes queries each size by the file's whole path. That makes it a loose floor for an importer that can examine a file from its already open folder. Please add a benchmark that reads the same sizes with one lookup step per file, and that reports an error when it misses files. The existing benchmarks should keep measuring what they measure today.

BM_RecursiveDirectoryIteratorWithSizes walks the tree with fs::recursive_directory_iterator and adds fs::file_size(entry.path()) for each regular file. That call hands the system a whole path, so every folder on the way down is resolved again for each file. The import need not pay this cost: clsISOFiles::Add has an overload that takes the descriptor of the open folder and the name inside it. AddLocalDirectory probably uses that overload, although this still has to be checked. If it does, the present figure is too high to serve as a floor, and an import that comes close to it could still have time to save.

Changing the existing benchmark to use descriptors would give its name a new meaning and break comparison with earlier figures. I therefore keep its calls and only state in a comment that it looks up whole paths. The descriptor version becomes a separate benchmark, BM_DescriptorListingWithSizes. The standard filesystem library offers no size query relative to an open folder, so the new walk uses fdopendir, readdir, fstatat and openat. These need a few more POSIX headers beside stdlib.h.

Take a file at /tmp/tree/a/b.txt. The present loop passes that whole path to fs::file_size, so tmp, tree and a are resolved before b.txt. In the new walk, AddSizes already holds a open and calls fstatat with "b.txt", which is a single step. Both ways add the same number of bytes for this file. The new walk does not trust d_type, because some file systems leave it unknown, so it also calls fstatat for folders. With the 20,000 files in 2,000 folders that the header comment gives, this makes 22,000 queries instead of 20,000. I accept the extra 2,000, since the walk needs the type of each entry to know where to descend.

AddSizes takes ownership of the descriptor it receives: closedir releases it after a successful fdopendir, and close releases it otherwise. If open or openat fails, the value is -1, fdopendir returns nullptr and the call to close does no harm. The entries "." and ".." have to be skipped, or the recursion would not stay inside the tree. One descriptor stays open per level of depth.

AddSizes reports no failure itself, because a folder that cannot be opened or an entry that cannot be examined leaves totals.files too low. The benchmark compares that count with kTopFolders * (kSubFoldersEach + 1) * kFilesPerFolder and calls SkipWithError("listing incomplete") when they differ. If one folder with ten files could not be opened, the count would be at least ten short, and the run would show an error instead of a figure that looks too fast. This check is what pins down the new walk, so no separate test is needed. The only other effect that a user notices is one more benchmark in a default run.

@@ -1,7 +1,12 @@
 // Importing a folder tree of 20,000 files in 2,000 folders, against merely listing it.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +91,7 @@
   for (auto _ : state) {
     std::uintmax_t bytes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree().path())) {
+      // Looks up the whole path for each size; BM_DescriptorListingWithSizes does not.
       if (entry.is_regular_file()) bytes += fs::file_size(entry.path());
     }
     benchmark::DoNotOptimize(bytes);
@@ -93,4 +99,46 @@
 }
 BENCHMARK(BM_RecursiveDirectoryIteratorWithSizes)->Unit(benchmark::kMillisecond);
 
+struct Totals {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds the regular files at and below folder, an open descriptor that this function closes.
+// What cannot be opened or examined is left out, so that the count of files comes out short.
+void AddSizes(int folder, Totals& totals) {
+  DIR* listing = fdopendir(folder);
+  if (listing == nullptr) {
+    close(folder);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      AddSizes(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), totals);
+    } else if (S_ISREG(info.st_mode)) {
+      ++totals.files;
+      totals.bytes += static_cast<std::uintmax_t>(info.st_size);
+    }
+  }
+  closedir(listing);
+}
+
+// The same sizes, each file looked up by its name in its open folder: one step per file.
+void BM_DescriptorListingWithSizes(benchmark::State& state) {
+  const std::string path = Tree().path().string();
+  for (auto _ : state) {
+    Totals totals;
+    AddSizes(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), totals);
+    benchmark::DoNotOptimize(totals.bytes);
+    if (totals.files != kTopFolders * (kSubFoldersEach + 1) * kFilesPerFolder) {
+      state.SkipWithError("listing incomplete");
+    }
+  }
+}
+BENCHMARK(BM_DescriptorListingWithSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
